The seek tests promise more than they check. The target list claims to land inside the fade, yet none of its frames does, and samples after a seek are only compared as 16-bit ones. A song that plays for ever and the fuzzer's songs have just their frame counts checked after a seek. Please hold seeking to exact samples in these cases too: in the fade and at the end, in both sample formats, for a song that ends by itself, across the loop's jump back, against the tool's own output, and while other threads play. A wrong landing would otherwise pass unnoticed.

The library's header makes a strong promise about kvt_seek: what is rendered next is exactly what an uninterrupted render gives from that frame on. The tests should hold it to that wherever a seek can plausibly go wrong. I find that the present checks do so only for part of the ground, and that one comment claims a case which is not there.

The comment over the target list in SeeksExactlyForwardAndBack says that the list goes "inside the fade". For pixel_parade at 44100 Hz the lead-in is 5818 blocks of 128 frames and one pass of the loop is 13781 blocks. With one pass, the fade therefore starts at frame 2508672. A fade of 3000 ms adds 132300 frames, so the song ends at 2640972.

Against those numbers, the targets 1476000 and 1500000 lie in the middle of the loop. The first of them is 1032672 frames short of the fade. The next larger target, 9999999, is past the end and lands on 2640972, where there is nothing left to compare. So the list never compares a single faded sample after a seek, although the fade is state that a seek has to restore along with the voices.

There are more gaps of the same kind. The loop in expect_exact_seeks renders only with kvt_render_s16, so a float render after a seek is not compared there. The test for songs that play for ever seeks an hour in and asks for 4096 frames, but it looks only at the count. The test of the hostile songs seeks to the middle and compares the size of the rest, so a seek that lands on the right number with the wrong voices passes.

Most of these need the same comparison: seek, ask kvt_tell, render a stretch and compare it with a reference. I pull that out of expect_exact_seeks into expect_seeks_match, which takes an open song and a reference that is already rendered. The reference can then be an uninterrupted render, the samples from the tool, or a finite render that stands in for a song without end. Copying the loop into each test instead would let the copies drift apart.

In that function I render 3000 frames as 16-bit samples and then up to 3000 as floats from the same song, without a seek between the two. This checks the float samples after a seek, and it also checks that the two calls share one position. The header says that floats are the 16-bit samples divided by 32768, and a float holds that quotient exactly, so plain equality is the right comparison. I convert the reference to floats and not the result back to integers, because a cast to int16_t would drop a small deviation and hide it.

For the fade I do not simply write larger numbers into the list. The fade and the end move with the rate, the song and the settings, so a literal that is right at 44100 Hz is wrong elsewhere, which is the kind of slip the present comment shows. Instead, expect_exact_seeks takes info.length and counts back from it. It first asserts that this length agrees with the samples actually rendered, so the derived targets have firm ground.

With the 3000 ms fade at 44100 Hz, the derived targets are 2507672, 2574822, 2640971, 2640972 and 2574822 again. From 2507672 the first stretch reaches the start of the fade after 1000 frames and goes on into it. Frame 2574822 is the middle of the fade, 2640971 is the last frame, and 2640972 is the end. At the last frame, the 16-bit call has to give exactly one frame and the float call has to give 0. The final target goes back into the fade from the end of the song.

A song that ends by itself gets no fade, so there I take the fade as 0 whatever fade_ms says. The same expressions then give 1000 frames before the end, the end, the last frame and the end twice more. That repeats a target, but it needs no second list. I add demo to the test for this, with the default settings and the existing targets, which stay as they are. Only the comment about them has to change.

For a song that plays for ever there is no complete render to compare with, and render_all would not return on it. A render of three passes without a fade is a good reference, because it should be the same music up to the point where it stops. The interesting place is the jump from the end of the loop to its start, so I seek to 1000 frames before the second pass and before the third. Every target has to leave room for both stretches inside the reference, and these do, since another whole pass follows the third pass's start. I make this comparison only at 44100 Hz: at a converted rate the resampler probably looks ahead, and the last samples of a finite render could then differ.

In RendersWhatTheToolRenders the song stands at its end with the tool's samples at hand. Seeking back from there to the middle, on to 1000 frames before the end and back to frame 4321 costs one call. It ties seeking to the tool's output for each song and setting that the test runs. Frame 4321 is 97 frames into a block of 128, so that target also starts in the middle of a block.

For the hostile songs I keep the check of the size and add a comparison with the second half of the full render. Their lengths may be tiny, odd or 0, so the helper that cuts the reference has to clamp both the start and the count. For a length of 7 the seek goes to frame 3 and 4 frames are compared; for a length of 0 two empty vectors are. Clamping also keeps the comparison safe when the size check before it fails, because that check is an EXPECT and the test goes on.

In the threaded test each thread already has two finished songs and their full renders. I let each song go back to its middle and render the rest while the other threads may still be playing, and count a mismatch in wrong as before. I keep googletest macros out of the threads and use a small lambda that returns a bool. The comparison can use ga and gb, because the condition gets that far only when both equal the samples rendered alone.

The main cost is time, since a seek backwards starts from the beginning of the song and its duration grows with the distance. I accept that for a handful of extra targets, and I order them forward where the case allows it. All the new expectations follow from what the header promises about positions, lengths and formats, so the library itself needs no change. The opening comment of the file describes what seeks are compared with, so it has to name the tool's samples and both formats as well.

@@ -1,6 +1,7 @@
 // The library as its callers meet it: the shared libkvt through kvt.h. Its
 // samples are compared with what the kvt tool writes (kvt render --engine),
-// its seeks with an uninterrupted render of the same song.
+// its seeks with those and with an uninterrupted render of the same song, in
+// both sample formats.
 #include <gtest/gtest.h>
 #include <kvt.h>
 #include <sys/wait.h>
@@ -135,6 +136,52 @@
                    buffer.begin() + static_cast<long>(frames * channels));
     }
     return all;
+}
+
+// The part of a render that starts at frame `from`, at most `frames` long and cut where the render
+// ends.
+Samples slice(const Samples& all, uint32_t channels, uint64_t from, uint64_t frames) {
+    const uint64_t length = all.size() / channels;
+    const uint64_t first = std::min(from, length);
+    const uint64_t last = first + std::min(frames, length - first);
+    return {all.begin() + static_cast<long>(first * channels),
+            all.begin() + static_cast<long>(last * channels)};
+}
+
+// What kvt_render_float has to give for these 16-bit samples, to the last bit.
+std::vector<float> as_floats(const Samples& samples) {
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(),
+                   [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return floats;
+}
+
+// Seeks the song to each target in turn and compares what follows with the reference `all`: a
+// stretch of 16-bit samples, then a stretch of floats that goes on where the first one stopped. The
+// reference has to end where the song does, or each target has to leave room for both stretches.
+void expect_seeks_match(kvt_song* song, const Samples& all, uint32_t channels,
+                        const std::vector<uint64_t>& targets) {
+    const uint64_t length = all.size() / channels;
+    const size_t stretch = 3000;
+    Samples ints(stretch * channels);
+    std::vector<float> floats(stretch * channels);
+    for (const uint64_t target : targets) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        ASSERT_EQ(kvt_seek(song, target), KVT_OK);
+        // A seek past the end succeeds and stops at the end, so kvt_tell gives the length and not
+        // the number asked for.
+        const uint64_t at = std::min(target, length);
+        EXPECT_EQ(kvt_tell(song), at);
+        // Near the end a stretch is cut to the frames left, and at the end it is empty.
+        const Samples expected = slice(all, channels, at, stretch);
+        const size_t n = kvt_render_s16(song, ints.data(), stretch);
+        ASSERT_EQ(n * channels, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ints.begin()));
+        EXPECT_EQ(kvt_tell(song), at + n);
+        const std::vector<float> scaled = as_floats(slice(all, channels, at + n, stretch));
+        ASSERT_EQ(kvt_render_float(song, floats.data(), stretch) * channels, scaled.size());
+        EXPECT_TRUE(std::equal(scaled.begin(), scaled.end(), floats.begin())) << "as floats";
+    }
 }
 
 // Begins with the library's defaults, so a field not named here keeps a valid value. The fade is
@@ -214,6 +261,10 @@
         EXPECT_EQ(kvt_tell(song.get()), info.length);
         int16_t more[16];
         EXPECT_EQ(kvt_render_s16(song.get(), more, 8), 0u) << "nothing after the end";
+        // Back from the end, on to the last frames and back into the middle of a block (4321 is
+        // 33 * 128 + 97): still the tool's samples.
+        expect_seeks_match(song.get(), expected, c.settings.channels,
+                           {info.length / 2, info.length - 1000, 4321});
     }
 }
 
@@ -288,34 +339,30 @@
     Song song = open_song(path, s);
     ASSERT_TRUE(whole && song);
     const Samples all = render_all(whole.get(), s.channels);
-    const uint64_t length = all.size() / s.channels;
-    const size_t stretch = 3000;
-    Samples got(stretch * s.channels);
-    for (const uint64_t target : targets) {
-        SCOPED_TRACE("seek to " + std::to_string(target));
-        ASSERT_EQ(kvt_seek(song.get(), target), KVT_OK);
-        // A seek past the end succeeds and stops at the end, so kvt_tell gives the length and not
-        // the number asked for.
-        const uint64_t at = std::min(target, length);
-        EXPECT_EQ(kvt_tell(song.get()), at);
-        // This also moves the song on, which sets where the next seek starts: after target 0 it
-        // stands at 3000, so the seek to 1 already goes back.
-        const size_t n = kvt_render_s16(song.get(), got.data(), stretch);
-        // Near the end the stretch is cut to the frames left, and at the end it is 0, which leaves
-        // two empty vectors to compare.
-        ASSERT_EQ(n, std::min<uint64_t>(stretch, length - at));
-        const Samples expected(all.begin() + static_cast<long>(at * s.channels),
-                               all.begin() + static_cast<long>((at + n) * s.channels));
-        EXPECT_TRUE(Samples(got.begin(), got.begin() + static_cast<long>(n * s.channels)) ==
-                    expected);
-    }
+    kvt_info info{};
+    ASSERT_EQ(kvt_get_info(song.get(), &info), KVT_OK);
+    ASSERT_EQ(info.length * s.channels, all.size()) << "the length said";
+    expect_seeks_match(song.get(), all, s.channels, targets);
+    // Where the fade and the end lie depends on the song, the rate and the settings, so these
+    // targets are counted back from the length: just before the fade and on into it, its middle,
+    // the last frame, the end, and from there back into the fade. A song that ends by itself has
+    // no fade.
+    const uint64_t fade =
+        info.ending == KVT_LOOPS ? uint64_t{s.fade_ms} * s.rate / 1000 : uint64_t{0};
+    expect_seeks_match(song.get(), all, s.channels,
+                       {info.length - fade - 1000, info.length - fade / 2, info.length - 1,
+                        info.length, info.length - fade / 2});
 }
 
 TEST(Library, SeeksExactlyForwardAndBack) {
-    // Into the lead-in, mid-block, back, inside the fade, past the end and
-    // back again from there.
+    // Into the lead-in, mid-block, back, into the loop, past the end and back
+    // again from there. At 44100 Hz the fade of pixel_parade starts only at
+    // (5818 + 13781) * 128 = 2508672, after all of these but 9999999;
+    // expect_exact_seeks adds the targets in it.
     const std::vector<uint64_t> targets = {0,       1,       511,     300000,  129,    1234567,
                                            1234000, 1476000, 1500000, 9999999, 777777, 0};
+    // A song that ends by itself, then one that loops and is faded out.
+    expect_exact_seeks(song_path("demo"), kvt_default_settings(), targets);
     expect_exact_seeks(song_path("pixel_parade"), settings_with(44100, 1, 1, 3000), targets);
     // Targets are frames, so the same list has to work unchanged with two samples to a frame.
     expect_exact_seeks(song_path("pixel_parade"), settings_with(44100, 2, 1, 3000), targets);
@@ -334,6 +381,17 @@
     EXPECT_EQ(kvt_tell(song.get()), far);
     int16_t samples[4096];
     EXPECT_EQ(kvt_render_s16(song.get(), samples, 4096), 4096u);
+    // Such a song has no whole render to compare with. Three passes without a fade are the same
+    // music as far as they go.
+    Song passes = open_song(song_path("pixel_parade"), settings_with(44100, 1, 3, 0));
+    ASSERT_NE(passes, nullptr);
+    kvt_info info{};
+    ASSERT_EQ(kvt_get_info(passes.get(), &info), KVT_OK);
+    const Samples all = render_all(passes.get(), 1);
+    // Both jumps back to the loop's start fall into the stretch rendered after the seek.
+    const uint64_t second = info.loop_start + info.loop_length;
+    const uint64_t third = second + info.loop_length;
+    expect_seeks_match(song.get(), all, 1, {second - 1000, third - 1000, second + 500000, 0});
 }
 
 TEST(Library, ChannelLevelsFollowTheVoices) {
@@ -498,9 +556,12 @@
             const Samples all = render_all(song.get(), 1, 4096);
             EXPECT_EQ(all.size(), info.length);
             // The second half must have just the frames left, also for an odd length: of 7 frames
-            // the seek goes to 3 and 4 remain.
-            ASSERT_EQ(kvt_seek(song.get(), info.length / 2), KVT_OK);
-            EXPECT_EQ(render_all(song.get(), 1).size(), info.length - info.length / 2);
+            // the seek goes to 3 and 4 remain. They must be the samples of the first render, too.
+            const uint64_t half = info.length / 2;
+            ASSERT_EQ(kvt_seek(song.get(), half), KVT_OK);
+            const Samples rest = render_all(song.get(), 1);
+            EXPECT_EQ(rest.size(), info.length - half);
+            EXPECT_TRUE(rest == slice(all, 1, half, info.length - half));
         }
     }
     EXPECT_GT(files, 0);
@@ -561,7 +622,16 @@
                 // adds nothing.
                 going = na > 0 || nb > 0;
             }
-            if (ga != alone[t] || gb != alone[(t + 1) % std::size(jobs)]) {
+            // Each song then goes back to its middle and plays the rest again, while the other
+            // threads may still be at work.
+            const auto rest_matches = [](kvt_song* song, const Samples& all, uint32_t channels) {
+                const uint64_t length = all.size() / channels;
+                return kvt_seek(song, length / 2) == KVT_OK &&
+                       render_all(song, channels, 700) == slice(all, channels, length / 2, length);
+            };
+            if (ga != alone[t] || gb != alone[(t + 1) % std::size(jobs)] ||
+                !rest_matches(sa.get(), ga, a.settings.channels) ||
+                !rest_matches(sb.get(), gb, b.settings.channels)) {
                 ++wrong;
             }
         });
